Several checks in the solid shape tests fail without saying enough to find the fault. A wrong number text reports the rounded value but not its place in the table, and two rows both round to -0. A wrong foliage run list comes without the grid it was made from. The rock checks do not say which variant or which plane differs. Failures there should identify the table row, the foliage cells, and the rock variant and plane. The visit-order comment that calls the first cell northmost is also wrong and should be corrected. No check may be weakened.

The failure messages in this test leave the reader to reconstruct the input. In the number table most `Case` rows hold a value that has already been through `feed_q6`, `feed_r4` or `feed_r3`, and the failure message appends only `c.v`. The rows for `feed_q6(-0.0000004)` and `feed_r4(-0.00004)` both hold negative zero and both expect "-0.0". If the text of negative zero changes, those two failures read the same, and if only one rounding function is wrong, the message does not say which row it came from.

The position of the row in the table is enough to fix this. `cases` is a plain array and the loop variable is a reference into it, so `&c - cases` gives the index without another field. With the present lines a failing `feed_q6(-0.0000004)` row adds just "-0"; with the new line it adds "case 1, value -0", counted from zero. I considered a text label on each row that repeats the call, but it would duplicate every expression by hand and could drift away from the value beside it.

The foliage checks have a different problem. `runs_of` returns a compact list such as "[2,1,8,1]", and a mismatch shows two such lists. To understand it, one has to work out the contents of `m.voxels`, whose storage order differs from the visiting order, and in `FoliageRunsVisitOrder` the same model is changed between checks. I want the message to carry the grid as it stands at the failing check, drawn in the order in which the runs count it.

So `grid_text` writes one line per layer and x, with the top layer first and z falling along the line, using '#' for an occupied cell and '.' for an empty one. For the third check, where (1, 2, 1) and (1, 0, 0) are occupied, the line for y 2 and x 1 reads "#." and the line for y 0 and x 1 reads ".#". Reading all six lines in sequence gives two empty cells, one occupied, eight empty and one occupied, which is exactly "[2,1,8,1]". The present failure shows only the expected and the actual list. The helper must take its sizes from `voxel_n`, because the comparison with the Python count uses a 3 x 4 x 5 grid and not the small one. It treats any non-zero byte as occupied, so the check that fills the grid with 7 draws correctly too.

I do not use `grid_text` to compute an expected run list. The expected values are literals or come from Python, and a second C++ walk that judged the result would blur that independence. The drawing is text for the reader and decides nothing. Because it is streamed after the assertion, it is built only when the check fails.

While reading the drawing against the comments I see that the visit-order comment calls z 1 "northmost". Tree model space has z = -north, so the larger z index is the southmost cell, which also agrees with north running fastest from its least value. Someone comparing the drawing with that comment would be misled, so the word should change.

The rock test loops over variants 0, 7 and 11, and a size mismatch or a wrong first plane does not name the variant. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the fatal ones. The comparison of the whole plane list also gives no index, so I compare plane by plane and report the index. The two size assertions have to come first: they keep the indexing in range, and equal sizes with equal elements amount to the same condition as equality of the whole list.

The check on the start of the rock text compares an `rfind` result with 0, so a failure shows a meaningless large position. Adding the first 40 characters of the text shows what the object really begins with, without printing every plane. The expected values all stay as they are, so a passing run should look no different from today.

@@ -40,7 +40,8 @@
         {NAN, "null"},
         {INFINITY, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.v), c.text) << c.v;
+    // Some rows round to the same value, so a failure names its row (from 0).
+    for (const Case& c : cases) EXPECT_EQ(text(c.v), c.text) << "case " << (&c - cases) << ", value " << c.v;
 }
 
 TEST(SolidShapeNumbers, SameTextUnderACommaLocale) {
@@ -126,24 +127,39 @@
 // The runs of a grid, visited top layer first, then east, north fastest.
 std::string runs_of(const kvo::TreeModel& m) { return kvo::tree_json(m, "k")["foliage"]["runs"].dump(); }
 
+// The same grid drawn for failure messages, in the order the runs count it:
+// one line per layer (top first) and x, z falling along the line, '#' for an
+// occupied cell and '.' for an empty one.
+std::string grid_text(const kvo::TreeModel& m) {
+    const auto [nx, ny, nz] = m.voxel_n;
+    std::string t = "cells in visiting order:";
+    for (int y = ny - 1; y >= 0; --y) {
+        for (int x = 0; x < nx; ++x) {
+            t += "\n  y " + std::to_string(y) + " x " + std::to_string(x) + "  ";
+            for (int z = nz - 1; z >= 0; --z) t += m.voxels[x + nx * (z + nz * y)] ? '#' : '.';
+        }
+    }
+    return t;
+}
+
 TEST(SolidShapeTree, FoliageRunsVisitOrder) {
     kvo::TreeModel m = small_model();  // nx 2, ny 3, nz 2; index x + nx (z + nz y)
     const auto at = [&](int x, int y, int z) -> std::uint8_t& { return m.voxels[x + 2 * (z + 2 * y)]; };
-    // The first visited cell is x 0, top layer y 2, z 1 (northmost): occupied
+    // The first visited cell is x 0, top layer y 2, z 1 (southmost): occupied
     // cells first make the list start with 0.
     at(0, 2, 1) = 1;
-    EXPECT_EQ(runs_of(m), "[0,1,11]");
+    EXPECT_EQ(runs_of(m), "[0,1,11]") << grid_text(m);
     // North runs fastest: (0, 2, 0) follows (0, 2, 1).
     at(0, 2, 0) = 1;
-    EXPECT_EQ(runs_of(m), "[0,2,10]");
+    EXPECT_EQ(runs_of(m), "[0,2,10]") << grid_text(m);
     // Then east: (1, 2, 1) is the third cell, the bottom layer's last (1, 0, 0) the twelfth.
     m.voxels.assign(12, 0);
     at(1, 2, 1) = 1;
     at(1, 0, 0) = 1;
-    EXPECT_EQ(runs_of(m), "[2,1,8,1]");
+    EXPECT_EQ(runs_of(m), "[2,1,8,1]") << grid_text(m);
     // Any non-zero byte is occupied.
     m.voxels.assign(12, 7);
-    EXPECT_EQ(runs_of(m), "[0,12]");
+    EXPECT_EQ(runs_of(m), "[0,12]") << grid_text(m);
 }
 
 TEST(SolidShapeTree, RunsMatchAnIndependentCount) {
@@ -169,18 +185,23 @@
 )PY";
     const zwtest::RunResult r = zwtest::run_python(prog, {}, grid);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(runs_of(m) + "\n", r.out);
+    EXPECT_EQ(runs_of(m) + "\n", r.out) << grid_text(m);
 }
 
 TEST(SolidShapeRock, PlanesOfTheLibraryModel) {
     for (int v : {0, 7, 11}) {
+        SCOPED_TRACE("rock variant " + std::to_string(v));
         const json j = kvo::rock_shape_json(v);
         const kvo::RockModel& m = kvo::rock_library()[static_cast<std::size_t>(v)];
         EXPECT_EQ(j["name"], "r" + std::to_string(v));
         ASSERT_EQ(j["convexes"].size(), 1u);
-        EXPECT_EQ(j["convexes"][0], kvo::planes_json(m.planes, {0, 0, 0}));
+        // Equal sizes, then plane by plane, so that a failure names the plane.
+        const json want = kvo::planes_json(m.planes, {0, 0, 0});
+        ASSERT_EQ(want.size(), m.planes.size());
         ASSERT_EQ(j["convexes"][0].size(), m.planes.size());
-        EXPECT_EQ(j.dump().rfind("{\"convexes\":[[[", 0), 0u);
+        for (std::size_t i = 0; i < m.planes.size(); ++i)
+            EXPECT_EQ(j["convexes"][0][i], want[i]) << "plane " << i;
+        EXPECT_EQ(j.dump().rfind("{\"convexes\":[[[", 0), 0u) << j.dump().substr(0, 40);
         const json& p = j["convexes"][0][0];
         EXPECT_EQ(p[0].get<double>(), kvo::feed_q6(m.planes[0].nx));
         EXPECT_EQ(p[3].get<double>(), kvo::feed_r4(m.planes[0].d));
